An entry page whose reply names no charset is read without one, even when the page itself says what it is written in. A page that starts with a meta charset of GBK or Shift_JIS can therefore reach the scripts with garbled text.

When the reply gives no charset, loadFile should honour the declaration in the page's head, in either the charset or the http-equiv Content-Type form, if it stands within the first 1024 bytes. A charset named by the reply still wins, and pages declaring UTF-8 load as before. A page that declares the wrong charset will now be decoded by it.

loadFile asks the delegate for pageCharset(url) and passes the result to files.readFile. When the answer is an empty string, the third argument of readFile becomes nullptr, so the reader has no hint about the encoding. The bytes that come back go straight to parse. Nothing in between looks at what the page says about itself, although an HTML page can carry that information in its own head.

An empty answer is an ordinary case. The delegate's default pageCharset returns "", and its contract says "" stands for none or unknown. A static server often sends a content type without a charset and leaves the matter to the page's meta element. parse_state.h says that the state takes UTF-8, so a page in another encoding has to be converted before parse sees it, and loadFile is the last place that still has the path and can ask for a conversion.

The first decision is how to find the declaration. A plain text search for "charset=" is short, but it also matches inside comments, inline scripts and attributes of unrelated elements. The document is parsed by gumbo anyway, so I use the same library on the start of the page and look at the meta elements that are children of head. A declaration inside a comment is then ignored without any special code, and quoting and the case of attribute names are the parser's concern.

I limit the search to the first 1024 bytes, the span in which the HTML standard expects the declaration. This keeps the extra parse small however large the page is. Cutting the page at that point may split a tag or a multi-byte character, but gumbo accepts incomplete input, and the temporary tree is destroyed before the function returns. A declaration that starts later than that, or that is itself cut by the limit, has no effect.

Two forms have to be understood. The short one is a charset attribute, whose value I take directly. The older one is http-equiv="Content-Type" with a content such as "text/html; charset=gbk", where I take what follows "charset=" up to a space, a quote or a semicolon. Both are lowered to ASCII lower case first, so that CHARSET=GBK and charset=gbk give the same name. The http-equiv value is compared in the same way, because a content attribute on a description or viewport meta must not be read as a charset.

Declarations that start with "utf" are treated as none. For UTF-8 the first read is already the right one, so a second read would only cost time. A UTF-16 declaration that can be found by reading single bytes is contradicted by that very fact, and the HTML standard also treats it as UTF-8. A page that starts with the UTF-8 byte order mark skips the search too, since the mark is stronger evidence than a meta element.

The conversion itself stays in readFile, which already takes a charset name. When a declaration is found, loadFile reads the same path again with that name. Converting the text from the first read would need a converter in this file and would depend on that read having left the bytes untouched, which I should not assume. The price is one more read for such pages. I expect the reader to accept lower-case names, as charset names are case-insensitive by convention, but that should be checked against its decoder.

The second read can fail, for instance when the page names a charset that the decoder does not know. If it comes back empty, the text of the first read stays in use, so a misspelt name cannot turn a readable page into an empty one. The existing message for an empty or unreadable page is still decided on the final text, and an empty page still goes to parse.

Take a page that starts with <html><head><meta charset="GBK"><title> followed by the bytes D6 D0, with a reply that names no charset. Under the present lines readFile gets nullptr, and those two bytes are not valid UTF-8, so the title is probably garbled. Under the new lines the declared name is "gbk", the file is read again with it, and the title should arrive as E4 B8 AD, the UTF-8 form of that character. With <meta charset="utf-8"> the declared name comes out empty, and there is a single read with nullptr, exactly as now.

Precedence matters as well. If pageCharset answers "big5" and the page declares gbk, the search does not run and the page is read once as big5. The visible change for existing pages is limited to those with a silent reply and a non-UTF declaration. Among them, a page that is really UTF-8 but declares gbk will now be decoded as gbk. Browsers do the same, so I accept it instead of guessing from the bytes which of the two is right.

A test should load a GBK page through loadFile with a delegate that names no charset, and compare a title or attribute with its UTF-8 text, once for each form of the declaration. Further cases should pin that the reply's charset wins, that a declaration inside a comment is ignored, that one beyond 1024 bytes is ignored, and that an unknown name leaves the page loadable. Callers of parse supply text that is already decoded, so parse does not look for a declaration, and entry_page.cpp can go on calling loadFile with the same arguments.

@@ -4,9 +4,17 @@
  * to parse, or through parse directly, and both start and write act on that same state. The object
  * can outlive clear() while references remain, so the calls that need the state test for it first:
  * the loaders log an error, the queries answer empty or null, and start and write do nothing.
+ *
+ * loadFile also settles the page's charset: the one its reply named or, when the reply named none,
+ * the one the page declares in a meta element near its start. parse takes text already decoded.
  */
 #include "runtime/dom/dom_parser.h"
 
+#include <gumbo.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/log.h"
@@ -16,6 +24,69 @@
 #include "runtime/dom/parse_state.h"
 
 namespace vorel {
+
+namespace {
+
+// The part of a page that is searched for its charset declaration (the HTML standard's limit).
+constexpr size_t kCharsetScanBytes = 1024;
+
+std::string asciiLowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The charset a meta element names, in lower case: its charset attribute, or the "charset=" part
+// of the content of an http-equiv Content-Type. "" when it names none.
+std::string metaCharset(const GumboElement& meta) {
+  const GumboAttribute* charset = gumbo_get_attribute(&meta.attributes, "charset");
+  const GumboAttribute* equiv = gumbo_get_attribute(&meta.attributes, "http-equiv");
+  const GumboAttribute* content = gumbo_get_attribute(&meta.attributes, "content");
+  constexpr std::string_view kKey = "charset=";
+  std::string text;
+  size_t at = 0;
+  if (charset) {
+    text = asciiLowered(charset->value);
+  } else if (equiv && content && asciiLowered(equiv->value) == "content-type") {
+    text = asciiLowered(content->value);
+    at = text.find(kKey);
+    at = at == std::string::npos ? text.size() : at + kKey.size();
+  }
+  size_t begin = text.find_first_not_of(" \t\r\n\"'", at);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_first_of(" \t\r\n\"';", begin) - begin);
+}
+
+// The charset declared in the head at the start of the page. "" when there is none, and for the
+// UTF names: markup that can be searched as single bytes is UTF-8 then, which needs no second read.
+std::string declaredCharset(std::string_view page) {
+  std::string_view head = page.substr(0, kCharsetScanBytes);
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") return "";  // the UTF-8 mark outweighs a declaration
+  GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, head.data(), head.size());
+  std::string name;
+  const GumboVector& top = output->root->v.element.children;
+  for (unsigned int i = 0; i < top.length; ++i) {
+    const GumboNode* child = static_cast<const GumboNode*>(top.data[i]);
+    if (child->type != GUMBO_NODE_ELEMENT || child->v.element.tag != GUMBO_TAG_HEAD) continue;
+    const GumboVector& nodes = child->v.element.children;
+    for (unsigned int j = 0; j < nodes.length && name.empty(); ++j) {
+      const GumboNode* node = static_cast<const GumboNode*>(nodes.data[j]);
+      if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_META) name = metaCharset(node->v.element);
+    }
+  }
+  gumbo_destroy_output(&kGumboDefaultOptions, output);
+  return name.rfind("utf", 0) == 0 ? "" : name;
+}
+
+// The file's text, decoded from the charset when one is given.
+std::string readPage(GameFiles& files, const std::string& path, const std::string& charset) {
+  ByteBuffer page = files.readFile(path, false, charset.empty() ? nullptr : charset.c_str());
+  return std::string(reinterpret_cast<const char*>(page.data()), page.size());
+}
+
+}  // namespace
 
 // The kind check is what makes the static_cast valid; a null element or one of another kind is
 // passed over.
@@ -32,17 +103,25 @@
   if (JSClassRef cls = domScriptClasses().domParser) CoreObject::createWrapper(ctx, cls, this);
 }
 
+// The reply's charset wins over the page's own declaration, which is looked for only when the
+// reply named none.
 void DomParser::loadFile(GameFiles& files, const std::string& url, const std::string& path) {
   if (!state_) {
     logMessage(LOG_ERROR, "document loader: page %s arrived after the loader was cleared", url.c_str());
     return;
   }
   std::string charset = delegate_ ? delegate_->pageCharset(url) : "";
-  ByteBuffer page = files.readFile(path, false, charset.empty() ? nullptr : charset.c_str());
+  std::string page = readPage(files, path, charset);
+  if (charset.empty()) {
+    std::string declared = declaredCharset(page);
+    std::string decoded = declared.empty() ? "" : readPage(files, path, declared);
+    // Nothing comes back when the declared charset cannot be read: the first text stays then.
+    if (!decoded.empty()) page = std::move(decoded);
+  }
   // An empty page is logged but not dropped: it still goes to parse as empty text, so the state
   // gets its begin call.
   if (page.empty()) logMessage(LOG_ERROR, "entry page %s is empty or unreadable (%s)", url.c_str(), path.c_str());
-  parse(std::string(reinterpret_cast<const char*>(page.data()), page.size()), url);
+  parse(page, url);
 }
 
 void DomParser::parse(const std::string& html, const std::string& pageUrl) {
